The updater tests end at Disconnect, which drops the port and keeps the attached image. Nothing in them checks Release, which promises to put an updater back to its new state, so that the window can run more than once in one process. Please cover that promise: port, identity, image and detected printer are gone afterwards, and a different identity can then be attached and used.

The comment at the top of these tests gives their order as Attach, Connect, CheckReady or PollResult, and finally Disconnect. The last lines of the Disconnect test expect GetImage to stay non-null, because Disconnect only gives up the printer. CUpdater also has Release, which is documented to drop identity, image and port, leaving the object as a new updater. It exists for tests that run the window more than once in one process. A fault there would probably show up as a confusing failure in a later window run, far from its cause.

The difference between the two calls is what needs pinning down. Suppose Release did no more than Disconnect. The port would be destroyed and GetPort would return null, but GetImage and GetModelList would still return the old objects. The present tests would accept that without complaint. With the new checks, both getters must return null after Release, so the same fault fails at once. I also check the port's destroyed flag, because a null GetPort alone does not prove that the port object was freed, and I expect an empty model and version 0 for the forgotten printer.

State checks through getters are not quite enough, so I also want to see how the updater behaves afterwards. A Connect straight after Release has no identity to compare the printer with, and it should give RESULT_FAILED, just as on an updater that never had an attachment. The answer offered there is the same READY text that gave RESULT_OK a moment earlier, so the changed result can only come from Release.

The second test covers reuse. Attaching the same identity again would show that Attach is possible, but it could not tell a fresh model list from a stale one. I therefore attach a list for version 310, model ID 70011 and the single name SK-980, with an image packed to match. READY names SK-1600, which the first identity accepts with RESULT_OK, and after the change of identity it must give RESULT_UNSUPPORTED. The answer "MDL:SK-980;VER:3.00;" reads as version 300, which lies below 310, so it must give RESULT_OK. Had the old target of 300 survived, that answer would give RESULT_VERSION instead, because a printer already at the target needs no update. The two answers thus check the names and the target version separately.

I keep these as two tests next to the Disconnect test instead of extending that one, since its final expectation about the image is the opposite of what Release promises. The existing Connect helper and MakeImage are enough, so the fixture needs nothing new. The raw m_port pointer dangles once Release has destroyed the port, so the destroyed flag has to be taken beforehand, and m_port must not be used again until the next Connect sets it. The comment at the top should mention Release as well, because its description of the order would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * printer status texts. The tests follow the order Attach, then Connect, whose first answer gives
  * model and version, then CheckReady or PollResult on a later answer, then Disconnect. List, image
  * and port pass to the updater only on success, and destroyed flags show when it releases a port.
+ * Release goes back to the state before Attach, after which another list and image can be attached.
  */
 #include "engine/Updater.h"
 
@@ -231,6 +232,38 @@
     EXPECT_EQ(m_updater.CheckReady(), CUpdater::RESULT_FAILED);
     EXPECT_EQ(m_updater.PollResult(), CUpdater::RESULT_FAILED);
     EXPECT_NE(m_updater.GetImage(), nullptr);
+}
+
+TEST_F(UpdaterTest, ReleaseGoesBackToTheStateBeforeAttach)
+{
+    Attach();
+    ASSERT_EQ(Connect(READY), CUpdater::RESULT_OK);
+    const auto destroyed = m_port->DestroyedFlag();
+    m_updater.Release();
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(m_updater.GetPort(), nullptr);
+    // Unlike Disconnect, Release drops the attached pair as well.
+    EXPECT_EQ(m_updater.GetImage(), nullptr);
+    EXPECT_EQ(m_updater.GetModelList(), nullptr);
+    EXPECT_EQ(m_updater.GetPrinterModel(), L"");
+    EXPECT_EQ(m_updater.GetPrinterVersion(), 0);
+    // The answer that was accepted above now meets no identity.
+    EXPECT_EQ(Connect(READY), CUpdater::RESULT_FAILED);
+}
+
+TEST_F(UpdaterTest, ReleaseMakesRoomForAnotherIdentity)
+{
+    Attach();
+    ASSERT_EQ(Connect(READY), CUpdater::RESULT_OK);
+    m_updater.Release();
+
+    auto list = std::make_unique<CTargetModelList>(310, 70011, L"SK-980");
+    auto image = MakeImage(70011, 310);
+    ASSERT_TRUE(m_updater.Attach(list, image));
+    // READY names SK-1600, which only the released list supports.
+    EXPECT_EQ(Connect(READY), CUpdater::RESULT_UNSUPPORTED);
+    // 3.00 was the released target; it lies below the new one.
+    EXPECT_EQ(Connect(L"MDL:SK-980;VER:3.00;"), CUpdater::RESULT_OK);
 }
 
 TEST_F(UpdaterTest, CheckReadyTestsBit31OfTheStatusWord)
